The enemy phase benchmark reports only the mean time, but the 20 ms limit applies to each single phase, so a few slow phases can hide behind many fast ones. Its results should also show the slowest phase and how many phases reached the limit.

The opening comment sets the requirement: the phase runs inside the event of the player's last order and must stay under 20 ms of computation. `BM_RunComputerPhase` lets the library time the loop, which gives a mean over all iterations, and the only extra counter is `hunted`. Nothing looks at one phase on its own. The iterations are probably not identical either: `start.Restore()` puts the position back, but the fake clock moves on with every read, and the computer's draws reseed from the clock.

Take four phases of 5, 5, 5 and 45 ms. The present output shows a mean of 15 ms, which looks safe although one phase took more than twice the limit. With the new counters the same run also shows `slowest_ms` at 45 and `over_limit` at 1. Four phases of 12 ms give 12 and 0. The comment says "under 20 ms", so a phase of exactly 20 ms has to count as a miss, and the comparison is `>=`.

I time each call with `std::chrono::steady_clock` directly around `RunComputerPhase()`. The game's own clock is no use here, because the fake one is there to make pauses free and does not measure computation. The library's repetitions with a maximum statistic would not help, since they give the largest of several means. I also don't want to fail the benchmark when the limit is reached: a debug build or a busy machine would then lose its other figures, and a counter leaves the judgement to whoever reads the result.

The second clock read comes before `PauseTiming()`, so the restore stays out of the sample, and the bookkeeping comes after it, so it stays out of the library's time. The two clock reads do fall inside the measured time, but their cost is negligible next to a limit in milliseconds. The sample is wall time, so an interruption by the system can inflate `slowest_ms`; a single high value deserves a second run. The benchmark's name, its unit and `hunted` stay as they are, so existing comparisons still match.

@@ -1,7 +1,9 @@
 // The enemy phase runs inside the event of the player's last order: with a hundred computer
 // units, a full hunt list and a full help list it must stay under 20 ms of computation, the
 // pauses and sounds aside (a fake clock makes the pauses free).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "battle/contacts.h"
 #include "battle/screen_port.h"
@@ -183,14 +185,26 @@
     static Position start;  // large: kept off the stack
     start.Take();
     int hunted = 0;
+    // The limit holds for each phase, and the reported mean can hide a slow one: every phase is
+    // timed by itself too, in wall time.
+    constexpr double kPhaseLimitMs = 20.0;
+    double slowestMs = 0.0;
+    int overLimit = 0;
     for (auto _ : state) {
+        const auto phaseStart = std::chrono::steady_clock::now();
         RunComputerPhase();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - phaseStart;
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kPhaseLimitMs) ++overLimit;
         hunted = AGONIC[0];
         start.Restore();
         state.ResumeTiming();
     }
     state.counters["hunted"] = hunted;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = overLimit;
 }
 BENCHMARK(BM_RunComputerPhase)->Unit(benchmark::kMillisecond);
 
